Reading settings should give the same result no matter what was loaded before. Today a model that already held a quiz can keep that quiz's skin ids, its permission to interrupt and its show-all-questions flag when the new settings leave them out. Loading the same parsed quiz twice also loses the colour scheme of an old skin, because the second load empties the skin module id. Omitted quiz and skin values should be those of a new model, and a module id that already names a known colour scheme should be kept. Question defaults should still stay as they are.

ReadSettings is meant to start from a clean state: it clears the skin, quiz and environment groups before it reads anything. The loader clears the slides and the asset lists in the same way, so filling a model that has been used before is clearly an intended use. The result should therefore depend on the element alone. It does not, because an earlier load leaves traces in two places: in the model and in the binding.

The traces in the model come from what Clear means for these groups. IQuizSettings::Clear is documented to keep the show-all-questions flag and the interruption flag, and ISkinSettings::Clear is documented to keep both skin identifiers. ReadSettings calls only those two functions, so these four values survive the clearing. They change later only if the element supplies something to overwrite them.

For allowQuizInterruption that means the element itself must be present, since the value is stored only then. The show-all-questions flag is stored whenever a quiz element is read, with true for an absent value, but with no quiz element at all it keeps whatever the previous quiz set. The skin identifiers stay in the same way when neither skin element is present.

Take a model whose last quiz forbade interruption and had the skin id "classic". The next settings contain a quiz element without allowQuizInterruption and no skin element. Under the present lines GetAllowQuizInterruption still returns false and GetSkinId still returns "classic". A new model reading the same settings gives true and an empty id. With the reset in place, both models give true and an empty id.

The trace in the binding comes from the migration. ReadSkinSettings passes the ids to MigrateColorScheme and writes the results back into the element, so that later readers see the new ids. Only the module id changes; the skin id stays empty or "old". If the same binding is read again, the migration therefore applies again, this time to an id that is already translated.

With the skin id "old" and the module id "grey", the first load stores examora.ui.blue in the model and in the element. On the second load MigrateColorScheme looks up examora.ui.blue among the old colour names, does not find it and returns an empty string. That empty string is then written to the element as well, so the scheme is lost for every later reader too. With the new check the second load recognises examora.ui.blue as a scheme and keeps it.

I could teach Clear to reset the four values, but its interface documents that they are kept, and other callers may rely on that. The reset belongs in the loader, which is the code that promises a fresh start. ResetQuizSettings and ResetSkinSettings call Clear first and then set the values that Clear leaves alone. The order of the groups stays skin, quiz, environment, because texts in the first two may refer to environment messages.

For the two quiz flags I take the values from a newly constructed CQuizSettings instead of repeating them as literals. That keeps a single source for the initial state, and a model that has never been loaded gets exactly the values it already has. The cost is one small temporary object per load, which does not matter next to parsing a quiz. It also means that settings without a quiz element leave the show-all-questions flag false, as in a new model, while a quiz element that omits showAllQuestions still stores true.

Once ReadSettings does the full reset, the clearing at the top of ReadQuizSettings is redundant. IQuizSettings::Clear already covers the message, static and quiz texts, the video format, the passing score and the normalisation. I drop that second clearing so that only one place decides what an absent value means. The skin.Clear call in ReadSkinSettings is different, because a second skin element has to replace what the first one stored, so it stays.

For the migration I put the check in ReadSkinSettings and leave MigrateColorScheme itself alone. That function is exported, its documented result for a name outside the table is an empty id, and a test calls it directly. The alternative of not writing back to the binding is out, because later readers depend on the migrated ids. IsColorScheme compares the module id with the scheme ids on the right-hand side of the same table, so the two directions cannot drift apart.

One effect goes beyond repeated loads. A quiz whose skin id is empty or "old" but whose module id is already a known scheme now keeps that scheme on its first load, where today it ends up with an empty id. That is the right outcome, since the id needs no translation. Unknown names still become empty, an empty module id stays empty, and for any other skin id the check changes nothing, because the migration returns early there. If a load fails after the reset, the model holds the reset values, but callers discard the model on any exception.

Tests should pin down both traces. One test reads settings into a model with interruption forbidden, all questions shown and both skin ids set, using an element without quiz and skin, and expects the values of a new CSettings for those four. A second one uses a quiz element that omits allowQuizInterruption and expects true. A third one reads an element with "old" and "grey" twice and expects examora.ui.blue in the model and in the element both times. It is also worth checking that the question defaults set beforehand survive, since the header documents that ReadSettings does not clear them.

@@ -34,6 +34,16 @@
       {L"grey", L"examora.ui.blue"},     {L"purple", L"examora.ui.violet"},
   };
   return schemes;
+}
+
+// Tells the id of a colour scheme from an old colour name. A binding that was loaded before holds
+// such an id already, because ReadSkinSettings writes the migrated ids back.
+bool IsColorScheme(const std::wstring& id)
+{
+  for (const auto& entry : ColorSchemes()) {
+    if (entry.second == id) return true;
+  }
+  return false;
 }
 
 void ReadImages(IImageAssets& images, const quizxml::CT_assets::image_sequence& elements)
@@ -122,6 +132,26 @@
   }
 }
 
+// Gives the quiz settings the values of a new model, whatever an earlier load stored in them.
+void ResetQuizSettings(IQuizSettings& quiz)
+{
+  // Clears the texts, restores embedded video, resets the passing score and sets the maximal score
+  // to 0.
+  quiz.Clear();
+  // Clear keeps these two flags, so a quiz loaded earlier would pass them on to the next one.
+  const CQuizSettings initial{};
+  quiz.SetShowAllQuestions(initial.GetShowAllQuestions());
+  quiz.SetAllowQuizInterruption(initial.GetAllowQuizInterruption());
+}
+
+// The same for the skin settings, whose Clear keeps both ids.
+void ResetSkinSettings(ISkinSettings& skin)
+{
+  skin.Clear();
+  skin.SetSkinId(std::wstring());
+  skin.SetSkinModuleId(std::wstring());
+}
+
 void ReadEnvironmentSettings(IEnvironmentSettings& environment, const quizxml::CT_environmentSettings& element)
 {
   environment.GetMessages().Clear();
@@ -132,12 +162,8 @@
                       const IMessages& environment_messages)
 {
   ITexts& texts = quiz.GetTexts();
-  texts.GetMessageTexts().Clear();
-  texts.GetStaticTexts().Clear();
-  texts.GetQuizTexts().Clear();
-  // With CQuizSettings this restores embedded video, resets the passing score and sets the maximal
-  // score to 0, which is what remains when the elements below are absent.
-  quiz.Clear();
+  // ReadSettings has called ResetQuizSettings before, so the values of a new model are what remains
+  // when the elements below are absent.
   if (element.texts().present())
     ReadTexts(texts, element.texts().get(), fonts, environment_messages, environment_messages);
   if (element.video().present()) {
@@ -166,8 +192,8 @@
     quiz.SetMaximalScore(element.normalizeScore()->maximalScore());
   }
   if (element.allowQuizInterruption().present()) quiz.SetAllowQuizInterruption(element.allowQuizInterruption().get());
-  // An absent element means true and is stored as such, whereas allowQuizInterruption above is
-  // stored only when present.
+  // An absent element means true and is stored as such, whereas an absent allowQuizInterruption
+  // above leaves the value that ResetQuizSettings gave it.
   quiz.SetShowAllQuestions(element.showAllQuestions().present() ? element.showAllQuestions().get() : true);
 }
 
@@ -179,7 +205,9 @@
   skin.Clear();
   std::wstring skin_id = element.skinId();
   std::wstring module_id = element.skinModuleId();
-  MigrateColorScheme(skin_id, module_id);
+  // The skin id stays empty or "old" after a migration, so a second load of the same binding comes
+  // here with a scheme's id. Migrating that id again would empty it.
+  if (!IsColorScheme(module_id)) MigrateColorScheme(skin_id, module_id);
   // Later readers of the binding (the publishing quiz) look the skin up by these ids.
   element.skinId(skin_id);
   element.skinModuleId(module_id);
@@ -242,8 +270,10 @@
 {
   // Quiz and skin texts may refer to environment messages, so they are cleared before the settings
   // that own those messages. For the same reason the environment is read before the other two.
-  settings.GetSkinSettings().Clear();
-  settings.GetQuizSettings().Clear();
+  // The skin and quiz settings are reset completely, because their Clear keeps some values and
+  // those of an earlier quiz must not stand in for what this element leaves out.
+  ResetSkinSettings(settings.GetSkinSettings());
+  ResetQuizSettings(settings.GetQuizSettings());
   settings.GetEnvironmentSettings().Clear();
   if (element.environment().present())
     ReadEnvironmentSettings(settings.GetEnvironmentSettings(), element.environment().get());
@@ -273,7 +303,8 @@
 {
   // Names are translated only for an empty skin id or "old". With "old", "grey" becomes
   // examora.ui.blue and a name missing from the table becomes an empty id; with another skin id
-  // the module id stays as it is.
+  // the module id stays as it is. The id of a scheme is not an old name and would become empty
+  // too, so ReadSkinSettings does not pass such an id on.
   if (!skin_id.empty() && skin_id != L"old") return;
   const auto scheme = ColorSchemes().find(skin_module_id);
   skin_module_id = scheme == ColorSchemes().end() ? std::wstring() : scheme->second;
